Tracks whose container carries no format code get one from the decoder library's codec name, but linear PCM is covered unevenly. "pcm_f32le" gives "lpcm" while "pcm_f32be" gives an empty string, and so do "pcm_s8", "pcm_u16le" and "pcm_s16le_planar". These are the same uncompressed sound in another sample layout, so the user should be told the same thing about them. Linear PCM names should give "lpcm" for integer and floating-point samples of the usual sizes, in either byte order, interleaved or planar. Names that give a code today must keep it, and PCM variants that are not plain linear samples must not become "lpcm".

fourCCForCodecName lowers the codec name and returns whatever codecFourCCs() holds under that exact key. For most formats this is right, because the decoder library has one fixed name for each: "aac" is "mp4a" and "alac" is "alac". A name without a row gives an empty string, as the comment above the return says.

Linear PCM does not fit that scheme. Its codec names are assembled from parts: the prefix "pcm_", a letter for the sample type, the sample size in bits, a byte order where the sample has more than one byte, and "_planar" when the channels are stored apart. The table lists eight finished combinations: s16 and s24 in both byte orders, s32, f32 and f64 in little-endian order only, and u8.

The gaps follow from that selection. "pcm_s32le" has a row and "pcm_s32be" has none, although the two differ only in the order of the bytes. Signed 8-bit sound, unsigned sizes above 8 bits, 64-bit integers and the planar names have no row either. All the existing linear rows map to the same code, "lpcm", so the sample layout never influences the answer; it only decides whether there is one.

This matters because the code is what a media provider passes on to getFourCCName to obtain a display name. With an empty code there is no format to look up, so a big-endian float file is described worse than its little-endian twin. I expect "lpcm" itself to have a display name in the shipped lookup table, since the common PCM names already lead to it.

The smallest remedy would be more rows. Spelling out the layouts I want means nine sample formats with two byte orders and two 8-bit formats without one, which makes twenty names, and the planar forms double that to forty. Forty rows with an identical value would bury the rest of the table, and one forgotten row would bring back the same kind of gap. I prefer to recognise the name by its parts.

The opposite shortcut is to answer "lpcm" for anything that starts with "pcm_". That is wrong for the two rows that follow the linear ones: "pcm_mulaw" is "ulaw" and "pcm_alaw" is "alaw", and both are companded. The decoder library also uses the prefix for disc and broadcast packings such as "pcm_bluray" and "pcm_s24daud". Calling those plain linear samples would be a guess, so they should go on giving an empty string.

So the check needs a closed list of sample formats, and kSampleFormats holds it: s8 and u8, signed and unsigned integers of 16, 24 and 32 bits, signed 64-bit integers, and floats of 32 and 64 bits. Each entry also says whether the name must contain a byte order. I could use a regular expression instead, but the valid sizes differ by letter, and a small table of entries is easier to read and to extend than a pattern with that many alternatives.

isLinearPcm then takes the name apart from the outside in. It requires the prefix, cuts off "_planar" if it is there, notes and cuts off a trailing "le" or "be", and compares what is left with the entries. The comparison includes the byte order flag, so "pcm_s16" without an order and "pcm_u8le" with one are both rejected. The library has no such names, and accepting them would only hide a mistake elsewhere.

Take "pcm_f32be" as an example. At present the lookup finds no key and returns an empty string. With the new check the prefix leaves "f32be", the ending "be" sets the byte order flag, and the remaining "f32" matches its entry, which requires an order. The result is "lpcm". For "pcm_s16le_planar" the planar ending goes first, then "le", and "s16" matches in the same way, where today that name also gives an empty string.

For a counterexample, "pcm_mulaw" leaves "mulaw", which has neither ending and matches no entry. The function then falls through to the table and returns "ulaw" as it does now. "pcm_s24daud" leaves "s24daud", which matches nothing because the comparison is with the whole remainder and not with its beginning, so it stays empty. A bare "pcm_" leaves an empty remainder and is rejected too.

Once the check exists, the eight linear rows have no purpose. Leaving them in would give two places that claim to decide the same question, and a reader could think that a new layout belongs in the table. All eight names satisfy the check: "u8" is an entry without byte order, and the other seven have a matching entry and an order. Nothing that resolves today is lost, and I leave a short remark beside the companded rows to explain why the linear names are missing there.

Letter case needs some care. The lookup lowers the name first, and the entries in kSampleFormats are lower case as well, so the check has to see the lowered name. I lower it once into a local variable and use that for both the check and the table. "PCM_S16LE" therefore still gives "lpcm", and the other names behave as before. The order of the two steps does not affect the result, because no name that passes the check remains in the table.

The comments have to follow. The description at the top of the file says that a built-in table alone leads from the library name to the code, which stops being true, so it should say that linear PCM is recognised by its name. The comment on codecFourCCs() needs the same hint. The only new include is the algorithm header, for std::any_of. The signature stays the same, and so does the empty result for a name without a code, so callers need no change.

A test should pin down one name for each dimension that is new: "pcm_f32be" for the order, "pcm_s8" for the 8-bit case, "pcm_u16le" for the sample type, "pcm_s64le" for the size and "pcm_s16le_planar" for the channel arrangement, all giving "lpcm". The eight names from the old rows should be checked as well. On the other side, "pcm_mulaw" and "pcm_alaw" must keep their own codes, and "pcm_bluray", "pcm_s24daud", "pcm_s16" and "pcm_u8le" must give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns media codes and sizes into readable text. lookups reads a JSON table once through
  * readLookups, which gives an empty object when the file is unreadable, empty or damaged;
- * getFourCCName then returns the code as it came. fourCCForCodecName uses a built-in table to get
- * from a decoder library name to a four-character code, which can in turn be passed to
- * getFourCCName. sizeFormat is independent of both tables.
+ * getFourCCName then returns the code as it came. fourCCForCodecName gets from a decoder library
+ * name to a four-character code, which can in turn be passed to getFourCCName: linear PCM is
+ * recognised by the parts of its name, and any other format is looked up in a built-in table.
+ * sizeFormat is independent of all these tables.
  */
 #include "media/MediaFormats.h"
 
@@ -15,11 +16,13 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// What the decoder library calls a format, and the code a QuickTime file gives it.
+// What the decoder library calls a format, and the code a QuickTime file gives it. This table is for
+// formats with one fixed name; the many names of linear PCM are recognised by isLinearPcm.
 const QHash<QString, QString>& codecFourCCs()
 {
     // Keys must be lower case, because the lookup lowers the name first. Codes are four characters
@@ -41,14 +44,7 @@
         {QStringLiteral("aac"), QStringLiteral("mp4a")},
         {QStringLiteral("mp3"), QStringLiteral(".mp3")},
         {QStringLiteral("mp2"), QStringLiteral(".mp2")},
-        {QStringLiteral("pcm_s16le"), QStringLiteral("lpcm")},
-        {QStringLiteral("pcm_s16be"), QStringLiteral("lpcm")},
-        {QStringLiteral("pcm_s24le"), QStringLiteral("lpcm")},
-        {QStringLiteral("pcm_s24be"), QStringLiteral("lpcm")},
-        {QStringLiteral("pcm_s32le"), QStringLiteral("lpcm")},
-        {QStringLiteral("pcm_f32le"), QStringLiteral("lpcm")},
-        {QStringLiteral("pcm_f64le"), QStringLiteral("lpcm")},
-        {QStringLiteral("pcm_u8"), QStringLiteral("lpcm")},
+        // These two are companded, not linear, and have codes of their own.
         {QStringLiteral("pcm_mulaw"), QStringLiteral("ulaw")},
         {QStringLiteral("pcm_alaw"), QStringLiteral("alaw")},
         {QStringLiteral("alac"), QStringLiteral("alac")},
@@ -61,6 +57,55 @@
         {QStringLiteral("webvtt"), QStringLiteral("wvtt")},
     };
     return table;
+}
+
+// A sample format as it is written in the codec names of linear PCM: a letter for the type (signed,
+// unsigned or floating point) and the size in bits.
+struct SampleFormat
+{
+    const char* name;
+    // Samples of one byte have no byte order, and their codec names give none.
+    bool hasByteOrder;
+};
+
+// Names must be lower case, like the keys of codecFourCCs.
+constexpr std::array<SampleFormat, 11> kSampleFormats{{
+    {"s8", false},
+    {"u8", false},
+    {"s16", true},
+    {"u16", true},
+    {"s24", true},
+    {"u24", true},
+    {"s32", true},
+    {"u32", true},
+    {"s64", true},
+    {"f32", true},
+    {"f64", true},
+}};
+
+// Whether a codec name, already in lower case, stands for linear PCM. Such a name is put together
+// from "pcm_", the sample format, the byte order ("le" or "be") and, when the channels are stored
+// apart, "_planar": "pcm_u8", "pcm_s16le", "pcm_s24le_planar".
+bool isLinearPcm(const QString& name)
+{
+    const QString prefix = QStringLiteral("pcm_");
+    const QString planar = QStringLiteral("_planar");
+    if (!name.startsWith(prefix))
+        return false;
+    QString format = name.mid(prefix.size());
+    if (format.endsWith(planar))
+        format.chop(planar.size());
+    const bool hasByteOrder =
+        format.endsWith(QLatin1String("le")) || format.endsWith(QLatin1String("be"));
+    if (hasByteOrder)
+        format.chop(2);
+    // The whole remainder has to match, so special packings such as "pcm_s24daud" and "pcm_bluray"
+    // are not taken for plain samples.
+    return std::any_of(kSampleFormats.begin(), kSampleFormats.end(),
+                       [&](const SampleFormat& known) {
+                           return known.hasByteOrder == hasByteOrder
+                               && format == QLatin1String(known.name);
+                       });
 }
 
 } // namespace
@@ -127,8 +172,13 @@
 
 QString fourCCForCodecName(const QString& codecName)
 {
+    const QString name = codecName.toLower();
+    // The sample layout makes no difference to the code. "pcm_mulaw" and "pcm_alaw" do not pass
+    // this check and are found in the table.
+    if (isLinearPcm(name))
+        return QStringLiteral("lpcm");
     // An unknown name gives an empty string, not the name itself.
-    return codecFourCCs().value(codecName.toLower());
+    return codecFourCCs().value(name);
 }
 
 QString sizeFormat(double value, bool bits)
